The case-insensitive searches ENG_STRISTR and EngMiscStrIStr reliably ignore case only for A to Z. The engine's text is ISO Latin-1, so a search for "é" misses "É" unless the process locale happens to cover accented letters. Someone looking for a name with an accent should find it however it is capitalised. Both searches should treat accented Latin-1 capitals and their small letters as equal, and give the same answer in any locale. Characters with no case partner in Latin-1, such as ß, ÿ, × and ÷, should match only themselves. EngAnsiStrnicmp must keep its present folding and order.

The two searches ignore case by two different routes. ENG_STRISTR measures both strings and calls strncasecmp at each possible start, while EngMiscStrIStr walks the text and compares toupper of each pair of bytes. Both routes leave the decision about what counts as a letter to the C library, and the C library decides by the current locale.

In the default "C" locale, only A to Z have a case partner. A byte from 0x80 up is then equal only to itself. EngTypes.h states that the engine's text is 8-bit ISO Latin-1, where the accented capitals and their small letters are ordinary single bytes. The searches therefore treat part of the engine's own character set as if it had no case at all.

A concrete input shows it. Take the text "CAFÉ", whose last byte is 0xC9, and the needle "café", whose last byte is 0xE9. In ENG_STRISTR both lengths are 4, so the loop tries offset 0 alone. There strncasecmp accepts the first three letters, finds 0xC9 different from 0xE9, and the search returns null. EngMiscStrIStr reaches i = 3 and stops at the same pair, because toupper leaves both bytes alone in that locale.

Setting a Latin-1 locale at startup would be one way out, but I do not want it. It depends on which locales are installed on the machine, it affects number formatting and every other locale-aware call in the process, and it cannot be done from these helpers without surprising the rest of the program. The character set is fixed by the engine, so the folding should be fixed as well. Whether the program sets a locale anywhere still has to be checked, but with folding by value the answer no longer matters to these searches.

Latin-1 makes that folding simple. The accented capitals occupy 0xC0 to 0xDE, and each small letter lies 32 above its capital, exactly as in ASCII. The one exception inside that range is 0xD7, the multiplication sign. Adding 32 to it would give 0xF7, the division sign, so × and ÷ would wrongly match each other. FoldLatin1 therefore folds the two ranges and leaves out 0xD7.

Two small letters need thought as well. The capital of ÿ, byte 0xFF, does not exist in Latin-1, and ß, byte 0xDF, has no single-byte capital either. Since I fold capitals to small letters, and not the other way round, both bytes simply stay as they are. Folding upwards by subtracting 32 would need special cases for them, because 0xDF lies 32 below 0xFF and the two would be confused. Matching ß against "ss" would need comparisons of unequal length, which goes beyond ignoring case.

FoldLatin1 takes an unsigned char. The engine is built with signed char, so 0xC9 read as a plain char is negative and would fail a test against 0xC0. The conversion at the parameter removes that trap for both searches. Because the function is constexpr, I can state the boundary values as static_assert lines next to it, in the same way as EngTypes.h checks its integer sizes. A wrong bound then fails to compile.

I also want a single comparison shared by the two searches, since separate loops are how their folding could drift apart again. StartsWithFolded answers whether the text at a given position begins with the needle. Each search keeps its own loop over start positions and its own handling of bad arguments. ENG_STRISTR still returns null quietly for an empty text and still logs invalid parameters, and EngMiscStrIStr still returns null without a log entry for an empty needle. Sharing the whole search would also need a cast, because one function returns a writable pointer and the other a const one.

The length test in ENG_STRISTR exists because len_s - len_n would wrap for a longer needle. Without that subtraction the test is unnecessary. With the text "ab" and the needle "abc", the present code returns null because 3 is greater than 2. The new comparison matches two characters and then meets the terminator of the text. FoldLatin1 turns no other byte into 0, so the terminator differs from 'c' and the comparison stops there without reading further. The start at "b" fails on the first character, and the result is null again.

For "CAFÉ" and "café", the new comparison folds 0xC9 to 0xE9, all four characters agree, and both searches return a pointer to the start of the text. For "3×4" and the needle "3÷4", the bytes 0xD7 and 0xF7 both stay unchanged, so the search still finds nothing. ASCII searches give what they give today in the default locale: "WORLD" is still found at offset 6 of a greeting that ends in "world" after six other characters.

EngAnsiStrnicmp looks like a third candidate, but I am leaving its code alone. Its comment promises that only A to Z are folded and that bytes from 0x80 up sort before ASCII. It yields an order and not just a match, so folding more letters there could rearrange lists that callers probably sort with it. The comment should explain the difference, or somebody will later take it for an oversight. The searches no longer need toupper, so the cctype include can go, while strings.h has to stay for strcasecmp, which the picture filename check still uses.

Tests should run both searches with an accented capital in the text and the small letter in the needle, and then the reverse. They should pin the ends of the range, 0xC0 with 0xE0 and 0xDE with 0xFE, and check that 0xD7 does not match 0xF7 and that 0xDF does not match 0xFF. A needle longer than the remaining text is worth a case too, since that protection now comes from the terminator. One check that EngAnsiStrnicmp still distinguishes 0xC9 from 0xE9 would hold the boundary between searching and ordering.

@@ -3,7 +3,6 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,31 @@
 
 char eng_four_char_id_str[5] = "XXXX";
 char em_int_32_str[16];
+
+// Gives the small letter for a capital and any other character unchanged. Text is ISO Latin-1, so
+// the folding goes by value and does not depend on the locale. A to Z and the accented capitals
+// from 0xC0 to 0xDE all lie 32 below their small letters; 0xD7, the multiplication sign, sits among
+// them but is no letter.
+static constexpr unsigned char FoldLatin1(unsigned char c) {
+    return (unsigned char)(((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+                               ? c + 32
+                               : c);
+}
+
+static_assert(FoldLatin1('A') == 'a' && FoldLatin1('Z') == 'z', "ASCII capitals");
+static_assert(FoldLatin1('@') == '@' && FoldLatin1('[') == '[', "neighbours of the capitals");
+static_assert(FoldLatin1(0xC0) == 0xE0 && FoldLatin1(0xDE) == 0xFE, "accented capitals");
+static_assert(FoldLatin1(0xD7) == 0xD7 && FoldLatin1(0xF7) == 0xF7, "multiply and divide signs");
+static_assert(FoldLatin1(0xDF) == 0xDF && FoldLatin1(0xFF) == 0xFF, "no capital in Latin-1");
+
+// Whether s begins with needle when case is ignored. Both must be non-null.
+static bool StartsWithFolded(const char* s, const char* needle) {
+    size_t i = 0;
+    // A needle longer than s ends the loop at the terminator of s, which differs from every
+    // character of the needle, so nothing is read beyond it.
+    while (needle[i] && FoldLatin1(s[i]) == FoldLatin1(needle[i])) i++;
+    return !needle[i];
+}
 
 // Zero size and exhausted memory both give null, so callers have one result to test. The block
 // comes from malloc and is given back through EngFree.
@@ -79,33 +103,27 @@
     return dst;
 }
 
+// Finds the first place where needle occurs in s, ignoring the case of all Latin-1 letters,
+// accented ones included. An empty s gives null silently; a null pointer or an empty needle is
+// logged.
 ENG_CHAR* ENG_STRISTR(ENG_CHAR* s, const ENG_CHAR* needle) {
     if (s && !s[0]) return nullptr;
     if (!s || !needle || !needle[0]) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid parameters");
         return nullptr;
     }
-    size_t len_s = strlen(s);
-    size_t len_n = strlen(needle);
-    // Needed before the loop: the lengths are unsigned, so len_s - len_n would wrap to a huge
-    // bound for a longer needle.
-    if (len_n > len_s) return nullptr;
-    for (size_t i = 0; i <= len_s - len_n; i++) {
-        if (strncasecmp(s + i, needle, len_n) == 0) return s + i;
+    for (; *s; s++) {
+        if (StartsWithFolded(s, needle)) return s;
     }
     return nullptr;
 }
 
-// Both pointers must be non-null, as they are read unchecked. Unlike ENG_STRISTR, an empty needle
-// gives null without a log entry.
+// The same search with the same folding for read-only text. Both pointers must be non-null, as they
+// are read unchecked. Unlike ENG_STRISTR, an empty needle gives null without a log entry.
 const char* EngMiscStrIStr(const char* s, const char* needle) {
     if (!needle[0]) return nullptr;
     for (; *s; s++) {
-        size_t i = 0;
-        while (needle[i] && s[i] &&
-               toupper((unsigned char)s[i]) == toupper((unsigned char)needle[i]))
-            i++;
-        if (!needle[i]) return s;
+        if (StartsWithFolded(s, needle)) return s;
     }
     return nullptr;
 }
@@ -114,7 +132,8 @@
     if (!a || !b) return -1;
     for (size_t i = 0; i < n; i++) {
         // Signed comparison orders bytes from 0x80 up before all ASCII characters, and only A to Z
-        // are folded, whatever the locale.
+        // are folded, whatever the locale. The searches above fold accented capitals as well; doing
+        // so here would also change the order of the results, which callers may sort by.
         signed char ca = (signed char)a[i];
         signed char cb = (signed char)b[i];
         if (ca >= 'A' && ca <= 'Z') ca += 32;
